Importing from an update archive can mix in tables from an older one. When an archive import fails, its extracted ".cds" files stay in the staging folder, and the next archive is extracted on top of them. A table that the new archive lacks is then loaded from the old data. An extraction that fails halfway also leaves its members behind.

After a successful ChamaRestArquivo, the ".cds" files in the folder should come from that archive alone. If extraction fails once the archive is open, none should be left behind. If old ones can't be removed, the result should be false. Archives must stay untouched.

The staging folder is shared state between two steps. ChamaRestArquivo puts the members of an archive there, and ChamaExportaDados later reads whatever the folder holds. The only place that empties the folder is the end of ChamaExportaDados, and that point is reached only when every row succeeded. An exception leaves the extracted files in place, as the comment there says. ChamaRestArquivo, for its part, opens the archive and goes straight into the extraction loop without looking at what is already in the folder.

That matters because the reading side has no notion of which archive a file came from. arquivoNaPasta returns the first file whose name matches regardless of case, and LePasta is declared as taking the members found in a folder. A leftover file is therefore as good as a fresh one. Suppose a first archive holds struct.cds, CAIXA.cds and CONFTELA.cds, and its import raises. A second archive with only struct.cds and CAIXA.cds is then extracted. Today the folder ends up with three files, and CONFTELA is loaded from the first archive. With the folder cleared beforehand it holds two files, and CONFTELA probably stays as the till already has it, because no packet is supplied for it.

Overwriting by name does not fully cover the tables that both archives contain either. On a file system that distinguishes case, an old CAIXA.cds and a new caixa.cds are two files, and arquivoNaPasta accepts either of them. Removing the old members first settles that as well, since there is no longer a second candidate from another archive.

The second half of the problem is a failed extraction. The loop stops at the first failure, and the members written before it stay in the folder. If an archive has three members and the third can't be read, two files remain although the result is false. The callers only go on to the import when ChamaRestArquivo returns true, so nothing is loaded at that moment, but the partial set is still the kind of leftover described above. I want a false result after the archive has been opened to remove those files too, including when the error only appears on closing the archive. For that, the closing check has to be folded into ok before I decide whether to clean up.

I considered cleaning up in ChamaExportaDados when a row raises. That would cover a failed import, but not a program that is killed halfway, nor an extraction that fails before ChamaExportaDados is called. Clearing at the start of the extraction covers all of these, because it does not depend on how the previous attempt ended. It also lets ChamaExportaDados keep its present behaviour on an exception, so the extracted files are still there to be inspected until the next extraction.

The removal already exists as a short loop over "*.cds" at the end of ChamaExportaDados. I will move it into a helper, removeMembros, used there and twice in ChamaRestArquivo, so that all three agree on which files are members. The filter does not match a name ending in ".zip", so the staged archives survive. The helper reports whether every removal worked. ChamaExportaDados ignores that result, as it ignores failed removals today, because the import has already succeeded by then. ChamaRestArquivo can't ignore it before extracting: a file that refuses to go could be imported as if it were new, so it closes the archive and returns false.

The clearing has to come after the archive is opened successfully. When the archive is missing or can't be opened, ChamaRestArquivo keeps returning false without touching the folder, since there is nothing to replace the old files with. The signature and the meaning of true and false for callers stay compatible.

A test should put a CONFTELA.cds in the staging folder, extract an archive without that member, and check that the result is true and the file is gone while the archive remains. A second one should use an archive with a good member followed by a corrupt one, and expect false with no ".cds" file left. A third should ask for a missing archive and find an existing ".cds" file still in place.

@@ -59,6 +59,19 @@
         if (f.compare(nome, Qt::CaseInsensitive) == 0)
             return dir.filePath(f);
     return {};
+}
+
+// Removes every ".cds" file of the folder (any case); other files, such as the staged archives,
+// stay. False when one of them could not be removed.
+bool removeMembros(const QString &pasta)
+{
+    bool ok = true;
+    const QDir dir(pasta);
+    // A file that can't be removed doesn't keep the others from going.
+    for (const QString &f : dir.entryList({QStringLiteral("*.cds")}, QDir::Files))
+        if (!QFile::remove(dir.filePath(f)))
+            ok = false;
+    return ok;
 }
 
 // Rows of a packet into a staging table; packet fields the staging table
@@ -358,13 +371,13 @@
                  QStringLiteral("Tabelas do caixa %1/%2 importadas (%3).")
                      .arg(filial, caixa, boServidor ? QStringLiteral("servidor") : QStringLiteral("arquivo")));
     }
-    // Reached only when every row succeeded; an exception leaves the extracted files in place.
+    // Reached only when every row succeeded; an exception leaves the extracted files in place
+    // until the next ChamaRestArquivo clears them.
     if (!boServidor) {
         // The extracted members were used by every till of the call: they go
         // now (the archive stays until the caller has seen the import through).
-        const QDir dir(DirTabelasZov());
-        for (const QString &f : dir.entryList({QStringLiteral("*.cds")}, QDir::Files))
-            QFile::remove(dir.filePath(f));
+        // The import is already done, so a file that stays is no error here.
+        removeMembros(DirTabelasZov());
     }
     UpdateProgress(nullptr, QString(), 0, 0, true);
     return true;
@@ -379,8 +392,15 @@
     QuaZip zip(caminho);
     if (!zip.open(QuaZip::mdUnzip))
         return false;
+    // Members left by an earlier import that didn't finish go first: the import takes whatever
+    // the folder holds, so a table missing from this archive would come from the older one.
+    // An old member that can't be removed makes the result false, with nothing extracted.
+    if (!removeMembros(pasta)) {
+        zip.close();
+        return false;
+    }
     bool ok = true;
-    // The loop stops at the first failure; members written before it stay in the folder.
+    // The loop stops at the first failure; members written before it are removed at the end.
     for (bool mais = zip.goToFirstFile(); mais && ok; mais = zip.goToNextFile()) {
         const QString nome = zip.getCurrentFileName();
         // Plain ".cds" names only: nothing may land outside the folder.
@@ -412,7 +432,11 @@
     }
     zip.close();
     // An error from closing the archive also makes the result false.
-    return ok && zip.getZipError() == 0;
+    ok = ok && zip.getZipError() == 0;
+    // A failed extraction leaves no partial set of members for a later import to pick up.
+    if (!ok)
+        removeMembros(pasta);
+    return ok;
 }
 
 void UpdateProgress(QWidget *form, const QString &texto, int, int, bool close)
